A title click can only sort the list by one column, although the dataset accepts an order of several fields. Let the user build such an order with Shift and title clicks. A column outside the order joins it last, ascending; the next Shift click makes it descending, and another takes it out, leaving the rest of the order alone. A plain click keeps giving the orders it gives today. After a sort, the arrow and bold should appear on every title whose field is in the order. If the dataset refuses an order, the titles should stay as they were.

The title click handler passes only the section number to OrdenarPorTitulo, so the grid never learns whether a modifier key is held. OrdenarPorTitulo then composes an order from a single field: it compares d->Sort() with the clicked field followed by " ASC", and sets either that text or the same field with " DESC". Whatever else was in the order is lost. A clerk who wants customers by city and, within each city, by name cannot get that from the titles.

The limit lies in the grid and not in the data layer. DataSet::SetSort documents texts such as "nome DESC, codcidade", with several fields separated by commas and an optional direction on each. It also says that an empty text keeps the read order. So the grid only has to compose a longer text from the order in force, and nothing has to change in how rows are compared.

I choose Shift as the modifier because it is the usual gesture for adding a sort column in table views, and a plain click keeps its meaning. The section-click signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers() at that moment. The call stays inside the existing try block, so a refused order still reaches the user through the same alert.

OrdenarPorTitulo(int) has callers that pass a column from ColunaDoCampo and expect the plain-click result, so its signature and meaning must hold. The class declaration also stays as it is, which rules out a new private method. A file-local function, Ordenar, can do the work because everything it needs is public on TDBGridC: the flag, Modelo(), the two signals, LimparTitulos and the lookup pointer. OrdenarPorTitulo becomes a call to it without composition, and the handler calls it with the state of Shift.

For a composed order I read the current text into keys, each with a field and a direction, change one key and write the text back. The alternative is to remember the clicked columns in the grid, but that memory would go stale as soon as some other routine calls SetSort. Reading d->Sort() means that an order set by other code is simply the starting point for the next Shift click.

The reader has to accept what the dataset accepts: a key without a direction is ascending, and only a last word equal to ASC or DESC counts as a direction. I ignore case when I compare that word. Field names are also compared without case, because DataSet::FindField falls back to that, and "Nome" in the order with "nome" on the column should count as one field. A key that consists of a single word is always a field name, even if the word is "desc".

Take d->Sort() equal to "nome ASC" and a click on the title of valor with Shift held. Under the present lines Shift is ignored, the comparison with "valor ASC" fails, and the order becomes "valor ASC". Under the new lines the first such click gives "nome ASC, valor ASC", the second gives "nome ASC, valor DESC", and the third gives "nome ASC" again. The key nome keeps its place and direction throughout.

The third step is worth having, because otherwise a column added by mistake could only be removed by starting over with a plain click. It also has a useful limit case. If the order is "nome DESC" alone, a Shift click on nome removes the only key, the text becomes empty, and the dataset goes back to the order in which the rows were read. No title is marked then, which is correct.

The plain click must give exactly the texts it gives today. I keep the comparison on the whole text, so "valor ASC" leads to "valor DESC" and any other order, a composed one included, leads to "valor ASC". Even "valor" without a direction still leads to "valor ASC" and not to a flip. Parsing the order for the plain click would be tidier, but it would change that last result.

The second weakness is in the titles. Today the old marks are cleared and the new arrow is appended before d->SetSort(ordem) runs. SetSort throws for an unknown field, and a column can name a field that the open dataset does not have. In that case the title of, say, a column "saldo" ends up bold with a down arrow, the previously sorted column has lost its arrow, and the rows have not been sorted by saldo at all.

The present code finishes the title first because the reset caused by the sort reassigns the column collection, which makes the reference to the clicked column invalid. I avoid that dependency by copying the field name before the sort and marking the titles afterwards by field name. The collection may have been rebuilt or reordered in between, and the lookup still finds the right columns. If SetSort throws, the marking is never reached, so the titles keep what they showed before. One consequence is that code running during the reset sees the former arrows for that short time.

Marking by field also covers the composed order without extra state: each key of the new order puts its arrow and bold on the columns that show its field. If two columns show the same field, both are marked, where today only the clicked one is; that is accurate, since the rows are sorted by what both show. A column that is already bold after the cleaning has been marked by an earlier key, so a field repeated in an order does not collect two arrows.

I considered adding the rank of each key to its arrow, such as a 1 or a 2. The arrows are part of the title text, and LimparTitulos removes them by that exact text. Column collections also leave the grid through ColunasAtuais and travel as JSON, so a digit could remain in a saved title. Plain arrows keep the existing contract with LimparTitulos. The sequence around them also stays: _03AntesdeOrdenarLista first, the lookup cleared after a successful sort, then _04DepoisdeOrdenarLista. Without a dataset the titles are still only cleaned.

Tests should pin the plain click first: "nome ASC", then "nome DESC", and a single ascending key after a composed order. Next come Shift clicks sent to the header, checking d->Sort() after each of the three steps and the arrows on both titles. Removing the only key should leave an empty order and clean titles. One case should drag a column before sorting, because the reset then reorders the collection and the arrow must still land on the right field. The last should click a column with an unknown field and check that the earlier titles are unchanged.

@@ -3,15 +3,21 @@
  * and the dataset's RecNo. A row change in the view moves the dataset, rolou brings the view after
  * the dataset through SeguirCursor, and movendo_ stops one from answering the other. The columns
  * live in modelo_, which takes in the user's widths, order and visibility before a reset and gives
- * them back to the header after it. A title click sorts the dataset; a left click on a marker cell
- * flips its Boolean.
+ * them back to the header after it. A title click sorts the dataset by that column alone, and with
+ * Shift it adds the column to the order in force, turns it or takes it out; a left click on a marker
+ * cell flips its Boolean.
  */
 #include "app/kit/TDBGridC.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/TDBLookupComboBoxC.h"
 #include "app/kit/TDataSource.h"
@@ -28,6 +34,102 @@
 // remove them by the same text. The down arrow marks ascending order.
 const QString kDesce = QStringLiteral(" \u2193");
 const QString kSobe = QStringLiteral(" \u2191");
+
+// One key of the dataset's order.
+struct TChaveOrdem {
+  QString campo;
+  bool decrescente = false;
+};
+
+// The dataset finds a field ignoring case when no name is exact, so "Nome" and "nome" are one here.
+bool MesmoCampo(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads an order such as "nome DESC, codcidade"; a key without a direction is ascending.
+std::vector<TChaveOrdem> LerOrdem(const std::string& ordem) {
+  std::vector<TChaveOrdem> chaves;
+  for (const QString& parte : QString::fromStdString(ordem).split(',')) {
+    TChaveOrdem chave{parte.simplified(), false};
+    // A single word is always the field, even one called "desc".
+    const auto espaco = chave.campo.lastIndexOf(' ');
+    if (espaco > 0) {
+      const QString direcao = chave.campo.mid(espaco + 1);
+      chave.decrescente = direcao.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+      if (chave.decrescente || direcao.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        chave.campo.truncate(espaco);
+    }
+    if (!chave.campo.isEmpty()) chaves.push_back(std::move(chave));
+  }
+  return chaves;
+}
+
+std::string EscreverOrdem(const std::vector<TChaveOrdem>& chaves) {
+  std::string r;
+  for (const auto& chave : chaves) {
+    if (!r.empty()) r += ", ";
+    r += chave.campo.toStdString() + (chave.decrescente ? " DESC" : " ASC");
+  }
+  return r;
+}
+
+// The order after a plain click. With "valor ASC" in force it is "valor DESC"; under another order,
+// "valor DESC" included, it is "valor ASC".
+std::string OrdemSimples(const std::string& atual, const std::string& campo) {
+  return atual != campo + " ASC" ? campo + " ASC" : campo + " DESC";
+}
+
+// The order after a click with Shift. A field outside the order becomes its last key, ascending; an
+// ascending one turns descending in its place; a descending one leaves. Without any key left the
+// text is empty, which is the order the rows were read in.
+std::string OrdemComposta(const std::string& atual, const QString& campo) {
+  auto chaves = LerOrdem(atual);
+  const auto chave = std::find_if(chaves.begin(), chaves.end(),
+                                  [&campo](const TChaveOrdem& k) { return MesmoCampo(k.campo, campo); });
+  if (chave == chaves.end())
+    chaves.push_back({campo, false});
+  else if (!chave->decrescente)
+    chave->decrescente = true;
+  else
+    chaves.erase(chave);
+  return EscreverOrdem(chaves);
+}
+
+// Bold and an arrow on the title of each column whose field is in the order, and on no other. The
+// arrows carry no rank: LimparTitulos must find them by their exact text.
+void MarcarTitulos(TDBGridC& grid, const std::string& ordem) {
+  grid.LimparTitulos();
+  auto& c = grid.Colunas();
+  for (const auto& chave : LerOrdem(ordem)) {
+    for (auto& col : c) {
+      // Already bold: an earlier key has the same field, and that one decides the order.
+      if (col.negrito || !MesmoCampo(col.campo, chave.campo)) continue;
+      col.titulo += chave.decrescente ? kSobe : kDesce;
+      col.negrito = true;
+    }
+  }
+  if (!c.empty()) emit grid.Modelo().headerDataChanged(Qt::Horizontal, 0, static_cast<int>(c.size()) - 1);
+}
+
+// What a title click does; compor is a click with Shift.
+void Ordenar(TDBGridC& grid, int coluna, bool compor) {
+  if (!grid.ordenaPorTitulo) return;
+  const auto& c = grid.Colunas();
+  if (coluna < 0 || coluna >= static_cast<int>(c.size())) return;
+  emit grid._03AntesdeOrdenarLista(coluna);
+  auto* d = grid.Modelo().DataSet();
+  if (d == nullptr) {
+    grid.LimparTitulos();
+    return;
+  }
+  // A copy: the reset that follows the sort reassigns the collection, maybe in another order.
+  const QString campo = c[static_cast<std::size_t>(coluna)].campo;
+  const std::string ordem =
+      compor ? OrdemComposta(d->Sort(), campo) : OrdemSimples(d->Sort(), campo.toStdString());
+  // The titles come after the sort, so an order the dataset refuses leaves them as they were.
+  d->SetSort(ordem);
+  MarcarTitulos(grid, ordem);
+  if (grid._09DBLookupOrdenacao != nullptr) grid._09DBLookupOrdenacao->SetKeyValue(QVariant());
+  emit grid._04DepoisdeOrdenarLista(coluna);
+}
 }  // namespace
 
 // Marker cells: the true or false picture centred in the cell.
@@ -74,7 +176,7 @@
   setPalette(p);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
     try {
-      OrdenarPorTitulo(c);
+      Ordenar(*this, c, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     } catch (const std::exception& e) {
       TShell::Alerta().Alerta(TErroBanco::Texto(e), TTipoAlerta::TAPressioneESC);
     }
@@ -180,33 +282,7 @@
 }
 
 void TDBGridC::OrdenarPorTitulo(int coluna) {
-  if (!ordenaPorTitulo) return;
-  auto& c = modelo_->Colunas();
-  if (coluna < 0 || coluna >= static_cast<int>(c.size())) return;
-  emit _03AntesdeOrdenarLista(coluna);
-  LimparTitulos();
-  auto* d = modelo_->DataSet();
-  if (d == nullptr) return;
-  auto& col = c[static_cast<std::size_t>(coluna)];
-  const std::string campo = col.campo.toStdString();
-  std::string ordem;
-  // With "valor ASC" in force a click gives "valor DESC"; under another order, "valor DESC"
-  // included, it gives "valor ASC".
-  if (d->Sort() != campo + " ASC") {
-    col.titulo += kDesce;
-    ordem = campo + " ASC";
-  } else {
-    col.titulo += kSobe;
-    ordem = campo + " DESC";
-  }
-  col.negrito = true;
-  emit modelo_->headerDataChanged(Qt::Horizontal, 0, static_cast<int>(c.size()) - 1);
-  // The title is finished before the sort, because the reset that follows reassigns the collection
-  // from ColunasAtuais: the arrow and the bold are copied along, but the reference col is no
-  // longer valid.
-  d->SetSort(ordem);
-  if (_09DBLookupOrdenacao != nullptr) _09DBLookupOrdenacao->SetKeyValue(QVariant());
-  emit _04DepoisdeOrdenarLista(coluna);
+  Ordenar(*this, coluna, false);
 }
 
 bool TDBGridC::EhMarcador(int coluna) const {
